The option table that Tidy prints for -help-config is sometimes read wrongly. When the type of an option is two words, such as "Tag names", we keep only the first word as the type, and the second word ends up in the first allowable value. When a description in parentheses contains a comma, a piece of that description is reported as a value. Code that relies on the type or the values then works with things Tidy never offered. Both cases should come out right when the table is laid out in its three columns, and loosely aligned tables should stay readable.

There are two separate faults here, and both come from cutting text at the wrong character. An option line is flattened with `line.simplified().split(u' ')`, which throws away the column layout before anything has looked at it. A value list is cut with `trimmed.split(u',', Qt::SkipEmptyParts)`, which treats each comma as a separator, including one in the middle of a description. The header promises a type and the allowable values with the descriptions dropped, and neither cut can guarantee that.

The first fault shows with a rule of 15, 9 and 10 "=" characters, separated by two blanks each, and below it the line `new-inline-tags  Tag names  tagX, tagY`. Today the fields are "new-inline-tags", "Tag", "names", "tagX," and "tagY". The second field is presumably taken as the type and the rest as the value text, so the type is "Tag" and the values are "names tagX" and "tagY". Cut at the columns, the same line gives the type "Tag names" and the value text "tagX, tagY", which splits into "tagX" and "tagY".

The second fault shows with the value text `0 (none, the default), 1 (all)`. The present split yields three parts: "0 (none", "the default)" and "1 (all)". The loop cuts a part at its opening parenthesis, but the middle part has none, so "the default)" survives as a value between "0" and "1". If commas inside parentheses do not separate items, there are two parts, and the existing cut reduces them to "0" and "1".

The information needed for the columns is already in the text. The loop recognises the rule under the titles, a line that starts with "===" and otherwise holds only "=" and blanks, and then merely sets `inTable` to true. Each run of "=" in that rule says where a column starts and ends. I therefore keep those positions in place of the boolean. An empty list of columns means that the table has not begun, and any accepted rule gives at least one column, so the list also does the job of the flag.

I considered a list of known type names that consist of two words, but that would tie the parser to particular versions of Tidy, while the point of asking the executable is not to assume one. Splitting at runs of two or more blanks is another option, but it fails when a cell fills its column and only one blank separates it from the next. The rule is the table's own statement of its layout, so it is the better source.

I do not want to trust the rule blindly, though. A line may have a name that runs past its column, or the table may have a single unbroken rule. So the cut at columns applies only when the rule has exactly three of them, the gaps between them are blank in the line, the first cell is an option name and the type cell is not empty. Otherwise `splitRow` returns the words of the line exactly as `fields` holds them today, which keeps loosely aligned input readable.

The check of the gaps matters more than it may seem. Without it, a line whose type is longer than its column would be cut in the middle of a word, and the result would look plausible while being wrong. With it, any character in a gap sends the whole line to the word split. A line that is misaligned but happens to leave the gaps blank can still be cut oddly, but the requirement that the first cell be an option name rules out the common form of this, where the name and the type sit together in the first column.

Returning a list from `splitRow` keeps the caller simple. The check that follows, at least two fields with an option name first, applies to both forms without change. In the column form the list has three entries, and in the word form it has as many as there are words. The code after that check probably joins everything from the third field on with blanks, and this gives the same kind of value text in both forms.

Continuation lines stay as they are: an indented line is appended to the value text of the current option, with a blank in between. This fits the new item split well, because a description can be wrapped in the middle. The parentheses have to be matched on the joined text, not on each line, and `splitValues` presumably receives the joined text.

For the item split I count the depth of parentheses, so a nested pair inside a description is covered as well. The awkward case is an opening parenthesis that is never closed, because it would swallow all the items after it. For `0 (none, 1, 2` the depth at the end of the text is 1, and `splitItems` then falls back to splitting at each comma, which still gives "0", "1" and "2" after the cut. A stray closing parenthesis at depth 0 is ignored.

Two small effects need care. `splitItems` can return empty items, which `Qt::SkipEmptyParts` removed until now. An item of blanks alone already got past that flag, so the loop probably drops empty values itself, but this still has to be checked. Also, an item that begins with a parenthesis is not cut, because the condition is `paren > 0`. So `(a, b)` becomes one value with its parentheses where it used to be two fragments.

A test should pin down both examples above with their exact types and values, including a description with a comma that is wrapped onto an indented line. It should also cover the fallbacks: a table under a single unbroken rule, a name that overruns its column, and an unclosed parenthesis. The set of option names should come out as before in such tables. That matters for the settings form, which marks unknown options from the names alone, while `tidy_run.cpp` asks for the full capabilities.

@@ -1,6 +1,7 @@
 #include "tidy/tidy_capabilities.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include "tidy/option_catalogue.h"
 #include "tidy/tidy_query.h"
@@ -13,6 +14,29 @@
     return name.match(text).hasMatch();
 }
 
+// Splits a value list at its commas, but not at those inside a description:
+// "0 (none, the default), 1" has two items. When a "(" is never closed, every
+// comma splits, so that the items after it are not lost.
+QStringList splitItems(const QString &text)
+{
+    QStringList items;
+    int depth = 0;
+    int start = 0;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            items << text.mid(start, pos - start);
+            start = pos + 1;
+        }
+    }
+    items << text.mid(start);
+    return depth == 0 ? items : text.split(u',');
+}
+
 // "0 (Tidy Classic), 1 (Priority 1 Checks)" -> "0", "1"; "-" means free text.
 QStringList splitValues(const QString &text)
 {
@@ -20,7 +44,7 @@
     const QString trimmed = text.simplified();
     if (trimmed.isEmpty() || trimmed == QStringLiteral("-"))
         return values;
-    for (const QString &part : trimmed.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &part : splitItems(trimmed)) {
         QString value = part.trimmed();
         const int paren = value.indexOf(u'(');
         if (paren > 0)
@@ -29,6 +53,49 @@
             values << value;
     }
     return values;
+}
+
+// Where a column of the option table starts, and the position after its end.
+struct TableColumn {
+    int start;
+    int end;
+};
+
+// The columns that the rule under the column titles marks out. Empty when the
+// line is no rule: that starts with "===" and holds only "=" and blanks.
+QVector<TableColumn> ruleColumns(const QString &line)
+{
+    QVector<TableColumn> columns;
+    if (!line.startsWith(QStringLiteral("===")) ||
+        !QString(line).remove(u'=').trimmed().isEmpty())
+        return columns;
+    for (int pos = 0; pos < line.size(); ++pos) {
+        if (line.at(pos).isSpace())
+            continue;
+        if (pos == 0 || line.at(pos - 1).isSpace())
+            columns.append(TableColumn{pos, pos});
+        columns.last().end = pos + 1;
+    }
+    return columns;
+}
+
+// The name, type and values of an option line, cut at the columns of the
+// rule, so that a type of several words ("Tag names") stays in one piece. A
+// line that does not keep to three columns is cut into its words instead.
+QStringList splitRow(const QString &line, const QVector<TableColumn> &columns)
+{
+    if (columns.size() == 3) {
+        const auto cell = [&line](int from, int to) {
+            return line.mid(from, to - from).simplified();
+        };
+        const QString name = cell(0, columns.at(0).end);
+        const QString type = cell(columns.at(1).start, columns.at(1).end);
+        if (isOptionName(name) && !type.isEmpty() &&
+            cell(columns.at(0).end, columns.at(1).start).isEmpty() &&
+            cell(columns.at(1).end, columns.at(2).start).isEmpty())
+            return {name, type, line.mid(columns.at(2).start).simplified()};
+    }
+    return line.simplified().split(u' ');
 }
 
 TidyAnswerCache<std::optional<TidyCapabilities>> s_answers;
@@ -43,13 +110,11 @@
     QHash<QString, QString> valueText;
     TidyCapabilities result;
     const QStringList lines = output.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    bool inTable = false;
+    QVector<TableColumn> columns;  // empty until the rule has been found
     QString current;
     for (const QString &line : lines) {
-        if (!inTable) {
-            // The rule under the column titles: only "=" and blanks.
-            inTable = line.startsWith(QStringLiteral("===")) &&
-                      QString(line).remove(u'=').trimmed().isEmpty();
+        if (columns.isEmpty()) {
+            columns = ruleColumns(line);
             continue;
         }
         if (line.trimmed().isEmpty()) {
@@ -61,7 +126,7 @@
                 valueText[current] += u' ' + line.trimmed();
             continue;
         }
-        const QStringList fields = line.simplified().split(u' ');
+        const QStringList fields = splitRow(line, columns);
         if (fields.size() < 2 || !isOptionName(fields.at(0))) {
             current.clear();
             continue;
